The loopback test server ignores the Range header: a request for part of a resource gets status 200 and the whole body. Pages that load media or fetch a slice therefore cannot be tested against it realistically.

A GET that asks for one byte range of a 200 response should get 206 with just those bytes and a Content-Range header. A range with no byte inside the body should get 416 with an empty body and the total size. Malformed ranges, several ranges at once, and requests with If-Range should still get the whole body, as should requests without Range.

The server has no notion of a partial response today. In `page`, the handler takes an unnamed `const HttpRequest&`, so it cannot look at a Range header, and it always puts the full `html` into `response.body` with the default status 200. In `handle`, the response goes from the route, or from the 404 branch, straight into the status line. The code between those two points does not compare the response with what the request asks for.

For ordinary HTML this does no harm, because a client may always be given the full body. It matters for anything that reads a resource piece by piece. A media element that seeks, or a script that fetches a slice with a Range header, takes a different path through the engine when it sees 206 than when it sees 200. With this server only the 200 path can be reached, unless each route builds the partial reply by hand.

Take a route with a body of 1000 bytes and a GET that carries `bytes=100-199`. Under the present lines the reply has status 200 and all 1000 bytes. Under the new lines the status is 206, the body is the 100 bytes from offset 100 to offset 199, and the reply has a Content-Range of `bytes 100-199/1000`. The suffix form `bytes=-10` on the same body gives the last 10 bytes with `bytes 990-999/1000`.

One alternative is to handle ranges inside the lambda in `page`. That would leave out handlers installed through `route`, and those are the ones that would probably serve media, since a page body is HTML. Doing it in `handle`, after the handler has returned, covers both with a single call. Handlers keep producing the full body, so no test has to know about offsets.

I apply the range only when the method is GET and the handler answers 200. Range is defined for GET, and cutting up a redirect or a 404 body makes no sense. The status check also protects a handler that already builds its own 206: its response passes through untouched and does not get a second Content-Range.

There are three outcomes to keep apart, and `requested_range` expresses them with an optional `ByteRange`. An empty optional means the header is to be ignored, so the full 200 goes out. A `ByteRange` with a length of zero means the header is well formed but selects no byte, which becomes 416. Any other value is a real slice. A length of zero cannot be confused with a slice, because a valid first-last pair always covers at least one byte.

The bounds need care because the last offset in the header is inclusive. The end is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes yields offsets 900 to 999. The start is checked first with `*first >= size`, which means `size - 1` is computed only for a body that is not empty. On the same 1000 bytes, `bytes=1000-` starts one past the final offset, so it gets 416 and `bytes */1000`. A suffix longer than the body is cut to the body size and returns everything as 206.

For the numbers I use `std::from_chars` rather than `std::stoul`. It does not throw, it accepts neither a sign nor leading spaces, and it reports where it stopped, so requiring it to stop at the end of the text rejects trailing junk. That check also deals with lists: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, parsing stops at the comma, and the whole body is sent. A number too large for `std::size_t` is still a valid offset in the grammar, so I saturate it to the maximum and let the clamping or the 416 check deal with it.

If-Range asks for the slice only if the resource still matches a validator. Nothing in the cutting step knows about validators, so it cannot confirm a match, and the safe answer is then the full body. I therefore skip the cut whenever that header is present. The lookups use `range` and `if-range` in lower case, because `HttpRequest` keeps its header names in lower case.

`reason` needs two more entries. Both 206 and 416 would otherwise fall to the default branch and be sent with the phrase "Status", which clients probably tolerate but which reads badly when someone inspects the traffic. The cut also has to happen before the head is assembled, since both the status and the body may change. The Content-Length written there should then count the bytes really sent, provided it is taken from `response.body` at that point, which I still have to check. The comment in `page` promises status 200 for each request, so it needs a qualification as well.

I do not add an Accept-Ranges header to plain replies. A client may send Range without being invited, and leaving the header out keeps responses to requests without Range exactly as they are. Existing tests rely on pages, on posted reports and on the record of requests. Their main page loads probably carry no Range header, so I expect them to take the early return in `apply_range`.

A test should use a route with a short body of distinct characters, so that an offset wrong by one is visible. It should pin down a closed range, an open range such as `bytes=4-`, a suffix, and an end beyond the body, checking status, body and Content-Range for each. It should also check the 416 case at exactly the body size, and the full 200 reply for a reversed range, a list, and a request with If-Range. Finally, a route that answers 404 should stay whole when a Range header is sent.

@@ -3,6 +3,7 @@
  * installs the /report route and only then starts the accept thread, so the port and route exist
  * before any connection is served. Each accepted connection runs on its own detached thread that
  * parses one request, records it, dispatches it by path and writes one response before closing.
+ * A GET with a Range header gets only the bytes it asks for; the routes always give the full body.
  * routes_, seen_, reports_ and stopping_ are shared between the test thread and these threads
  * under mutex_. changed_ wakes the report waiters each time /report stores a body. The destructor
  * sets stopping_ and then shuts the listening socket so that the blocked accept fails and the loop
@@ -16,7 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii.hpp"
 
@@ -31,13 +37,89 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
   }
+}
+
+// A slice of a body. A length of 0 means that the range asked for holds no byte of it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The whole text as a decimal number, or nothing if it is anything else. A number too large for
+// the type becomes the largest value, which lies past the end of any body.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" (to the end) and "bytes=-5" (the last five) against a body of
+// `size` bytes. Malformed headers and lists of ranges give nothing, and the header is then ignored.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) {
+    return std::nullopt;
+  }
+  std::string_view spec = header.substr(unit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> first = parse_offset(spec.substr(0, dash));
+  std::optional<std::size_t> last = parse_offset(spec.substr(dash + 1));
+  if (dash == 0 && last) {
+    std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return ByteRange{};
+  }
+  // The last offset is inclusive.
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Cuts a 200 response down to the range that a GET asks for. If-Range needs a validator to compare
+// with, and none is known here, so such a request keeps the full body.
+void apply_range(const HttpRequest& request, HttpResponse& response) {
+  auto it = request.headers.find("range");
+  if (it == request.headers.end() || request.method != "GET" || response.status != 200 ||
+      request.headers.contains("if-range")) {
+    return;
+  }
+  const std::string total = std::to_string(response.body.size());
+  std::optional<ByteRange> range = requested_range(it->second, response.body.size());
+  if (!range) {
+    return;
+  }
+  if (range->length == 0) {
+    response.status = 416;
+    response.body.clear();
+    response.headers.emplace_back("Content-Range", "bytes */" + total);
+    return;
+  }
+  response.status = 206;
+  response.body = response.body.substr(range->first, range->length);
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(range->first + range->length - 1) + "/" + total);
 }
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL keeps a peer that already
@@ -102,6 +184,7 @@
 
 void LoopbackServer::page(const std::string& path, std::string html) {
   // Each request gets a copy of the html with the default status 200 and the HTML content type.
+  // A Range header is dealt with afterwards, in handle.
   route(path, [html = std::move(html)](const HttpRequest&) {
     HttpResponse response;
     response.body = html;
@@ -265,6 +348,8 @@
     response.content_type = "text/plain";
     response.body = "not found";
   }
+  // Comes before the head is built, since it may change the status, the headers and the body.
+  apply_range(request, response);
   // Content-Length plus Connection: close means one request per connection. no-store keeps the
   // engine from reusing a cached copy of a page.
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
